The system account's ids come from its password database entry, and the lookup allows 4096 bytes for that entry's strings. If the strings need more, for example because a directory service supplies a very long comment field, the account counts as missing although it exists, and callers get 0 for its user and group ids. Make the lookup find the account when its entry is larger than that, up to a sensible upper bound of about a megabyte. An entry beyond the bound, or memory that cannot be had, should still count as a failed lookup. An entry that fits today should cost no heap allocation.

The lookup in look_up_account gives getpwnam_r a stack array of kEntryBufferSize bytes, which is 4096, and treats any non-zero result as failure. One of those results is ERANGE, and it does not mean that the account is absent. It means that the strings of the entry did not fit the buffer, and that the same call with a larger buffer may well succeed. The comment above kEntryBufferSize says openly that such an entry counts as missing, so this is a known shortcut rather than an accident.

The consequence is worse than the shortcut suggests. The ids are the only fields the lookup keeps, and both are plain integers in the passwd record, yet an overlong comment field or home directory makes them unavailable. ext_GetOrdavinUid and ext_GetOrdavinGid are documented to return 0 when the account cannot be found, and the chown command of the hvext tool tests both for 0. An administrator would therefore probably be told that the account is missing while it is there.

Take an entry whose strings need 6000 bytes. Today getpwnam_r returns ERANGE for the 4096-byte array, look_up_account returns false, and neither id is stored. With the new code the first attempt still returns ERANGE, the storage doubles to 8192 bytes, the second attempt succeeds, and both ids are stored before g_filled is set. For an entry that needs 300 bytes the two versions behave alike: one call with the stack buffer, and no allocation.

Simply raising the constant is the smallest alternative, but it only moves the threshold, and a large array on the stack is unwelcome in a library that may be called from threads with small stacks. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either. That value is only a suggested initial size, it may be -1, and a longer entry can still exist. Retrying on ERANGE is how the interface itself reports the need, so I build on that and keep 4096 as the first size.

The growth needs an end, because a faulty name service module could return ERANGE for any size. I set kEntryBufferLimit to 1024 * 1024 bytes. Starting from 4096 and doubling, the ninth attempt uses exactly 1048576 bytes, and if that one returns ERANGE as well, grow refuses and the lookup fails as it does now. An entry of 300000 bytes is found on the eighth attempt, with 524288 bytes. I consider a megabyte generous for one account, and the comment on the constants states what happens beyond it.

For the larger buffers I use sxl_malloc and sxl_free, which the platform layer already offers, and not std::vector. The public functions are declared noexcept, so a std::bad_alloc thrown below them would end the process, whereas a null pointer from sxl_malloc simply becomes a failed lookup. A small class, EntryStorage, holds the stack array and the optional heap buffer together. The heap buffer sits in a std::unique_ptr with a deleter that calls sxl_free, so it is released on every return path, and an ordinary lookup calls neither layer function because the pointer stays null. That is why <memory> is needed, and I include <cstddef> for std::size_t at the same time.

errno deserves care. ext_ChownToOrdavin is documented to report the lookup's errno, or ENOENT when the account is missing, so it probably reads errno after a failed lookup. If the first attempt leaves ERANGE behind and the second one finds no entry, a stale ERANGE would be misleading. find_entry therefore remembers errno on entry and puts it back before each retry. When the limit is reached, errno stays as the last getpwnam_r call left it, and when memory is refused, it stays as sxl_malloc left it. The first attempt does not touch errno beforehand, which matches today's behaviour.

Only ERANGE leads to another attempt. Any other error ends the lookup at once, and so does a result of 0 with a null found pointer, which is how getpwnam_r says that there is no such account. Retrying those with a larger buffer would gain nothing and would slow down every query on a machine without the account.

Thread safety is unaffected, because each call to look_up_account owns its EntryStorage and its passwd record, and the ids are copied into the atomics before the storage goes away. A failed lookup is still not remembered: account_known calls look_up_account again as long as g_filled is false. That matters a little more now, since a refused allocation can be temporary, so I say so in a comment there. The price is that an entry beyond the limit costs nine attempts on each query, which I accept for such an unlikely case.

A test should replace getpwnam_r with a version that demands a chosen size. With a demand of 6000 bytes it should expect the real ids and two calls, and with a demand of 4096 bytes one call and no sxl_malloc. A demand that is never satisfied should give 0 after nine calls. Two further cases are worth pinning down: a refused sxl_malloc gives 0 and a later query succeeds, and an absent account reported after one ERANGE does not leave ERANGE in errno. Because the ids are kept for the process, each case probably has to run in a process of its own.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,9 +18,39 @@
 constexpr char kOrdUserName[] = "morvek";
 constexpr char kHvUserName[] = "halvorin";
 
-// Room for one password entry's strings. An entry that does not fit is treated
+// Room for one password entry's strings: the size of the first attempt, and the
+// size at which doubling it ends. An entry that does not fit the limit is treated
 // as missing, like any other failed lookup.
 constexpr std::size_t kEntryBufferSize = 4096;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+struct SxlFree {
+    void operator()(char *ptr) const noexcept { sxl_free(ptr); }
+};
+
+// The strings of one lookup's entry: on the stack at first, on the heap once they
+// have had to grow.
+class EntryStorage {
+public:
+    char *data() { return heap_ ? heap_.get() : first_; }
+    std::size_t size() const { return size_; }
+
+    // Doubles the room without keeping its contents. False, with the storage as it
+    // was, at the limit or when the memory is refused.
+    bool grow() {
+        if (size_ >= kEntryBufferLimit) return false;
+        char *larger = static_cast<char *>(sxl_malloc(size_ * 2));
+        if (larger == nullptr) return false;
+        heap_.reset(larger);
+        size_ *= 2;
+        return true;
+    }
+
+private:
+    char first_[kEntryBufferSize];
+    std::unique_ptr<char, SxlFree> heap_;
+    std::size_t size_ = kEntryBufferSize;
+};
 
 // The account id cache. It has no lock: concurrent first lookups may each fill
 // it, and they store the same ids. The ids are stored before the filled mark is
@@ -27,22 +59,35 @@
 constinit std::atomic<gid_t> g_gid{0};
 constinit std::atomic<bool> g_filled{false};
 
-// getpwnam_r rather than getpwnam: the entry lands in this call's own storage,
+// getpwnam_r rather than getpwnam: the entry lands in the caller's own storage,
 // not in the C library's static record that other threads may be rewriting.
+// ERANGE alone is worth another attempt, with more room. errno is put back before
+// it, so that after a failure it tells of the last attempt only.
+bool find_entry(const char *name, passwd &entry, EntryStorage &storage) {
+    const int errno_before = errno;
+    for (;;) {
+        passwd *found = nullptr;
+        const int error = getpwnam_r(name, &entry, storage.data(), storage.size(), &found);
+        if (error != ERANGE) return error == 0 && found != nullptr;
+        if (!storage.grow()) return false;
+        errno = errno_before;
+    }
+}
+
 bool look_up_account() {
     char name[sizeof kOrdUserName];
     ext_GetOrdUserName(name);
     passwd entry;
-    passwd *found = nullptr;
-    char strings[kEntryBufferSize];
-    if (getpwnam_r(name, &entry, strings, sizeof strings, &found) != 0 || found == nullptr)
-        return false;
+    EntryStorage storage;
+    if (!find_entry(name, entry, storage)) return false;
     g_gid.store(entry.pw_gid, std::memory_order_relaxed);
     g_uid.store(entry.pw_uid, std::memory_order_relaxed);
     g_filled.store(true, std::memory_order_release);
     return true;
 }
 
+// A failed lookup is not remembered: its cause, such as refused memory, may pass,
+// so the next query tries again.
 bool account_known() {
     return g_filled.load(std::memory_order_acquire) || look_up_account();
 }
